In `FocusableControls`, the loop that gathers reachable controls also works out, widget kind by widget kind, what text each control shows as its value. The rule for the remaining kinds is explained only in a comment after the branches. Please separate the question of what a control shows from the gathering, so each can be read and extended alone. The collected names and values must stay the same.

The end of the loop in `FocusableControls` fills a `TControl` with the widget, its accessible name and its value. The first two are one assignment each. The value takes a chain of three `qobject_cast` branches, each assigning `C.Value` from a different getter: `currentText()` for a combo box, and `text()` for a line edit or a spin box. A widget of any other kind matches no branch, so `C.Value` keeps its default empty string. That last outcome matters, because the named-by-its-value check depends on it, yet it appears only as a comment under the chain. A reader has to notice that there is no final `else` and connect the comment to it.

The chain answers a question that needs nothing but the widget, so I move it into a file-local function, `ShownValue`, which takes a `const QWidget *` and returns a `QString`. Each kind becomes an early return, and the remaining kinds get an explicit `return {}`. The two comments join above the function, where they describe its whole contract. The loop then sets `C.Value` in one assignment, just like the widget and the name. Someone who later wants to cover another kind of control adds a branch there without touching the gathering.

The shorter-looking alternative is to ask the accessible interface for `QAccessible::Value`, since `Iface` is already at hand for the name. The present comment rules that out: a list's interface gives its name as its value, so a correctly named list would look as if it were named by its value. The casts therefore stay, and only their place changes. I keep the function in an unnamed namespace because it serves this walk alone and callers have no need of it.

The results are the same for every widget. `QComboBox`, `QLineEdit` and `QAbstractSpinBox` do not derive from one another, so at most one cast succeeds, and early returns pick the same branch as the `else if` chain. A combo box whose current text is "Norway" gives `C.Value` "Norway" today, and `ShownValue` returns "Norway" for it. A push button passes through all three casts today and keeps an empty `Value`; `ShownValue` reaches `return {}` and yields the same empty string. The casts now go to const pointers, which is enough because all three getters are const.

The tests of the program mostly compare the joined lines from `NamingFaults` with an empty string. A mistake that made the value empty for a combo box would probably slip past them, because it would silence a fault and not raise one. A test that pins this down should therefore look at `FocusableControls` directly: a combo box, a line edit and a spin box each report their shown text, and a button reports an empty value. Those expectations hold before and after the change, so existing callers need no adjustment.

@@ -17,6 +17,24 @@
 #include <QWidget>
 
 namespace accesswalk {
+
+namespace {
+
+// What the control shows as its value (a list's interface gives its name as its value, so the
+// widget itself is asked). Widget kinds not listed here give an empty text, so the
+// named-by-its-value check never applies to them.
+QString ShownValue(const QWidget *W)
+{
+    if (const auto *Combo = qobject_cast<const QComboBox *>(W))
+        return Combo->currentText();
+    if (const auto *Edit = qobject_cast<const QLineEdit *>(W))
+        return Edit->text();
+    if (const auto *Spin = qobject_cast<const QAbstractSpinBox *>(W))
+        return Spin->text();
+    return {};
+}
+
+} // namespace
 
 QString TControl::Describe() const
 {
@@ -45,15 +63,7 @@
         TControl C;
         C.Widget = W;
         C.Name = Iface->text(QAccessible::Name);
-        // What the control shows as its value (a list's interface gives its name as its value).
-        if (const auto *Combo = qobject_cast<QComboBox *>(W))
-            C.Value = Combo->currentText();
-        else if (const auto *Edit = qobject_cast<QLineEdit *>(W))
-            C.Value = Edit->text();
-        else if (const auto *Spin = qobject_cast<QAbstractSpinBox *>(W))
-            C.Value = Spin->text();
-        // Other widget kinds keep an empty Value, so the named-by-its-value check never applies to
-        // them.
+        C.Value = ShownValue(W);
         Found.append(C);
     }
     return Found;
